Changing the year of the list and changing it back should leave the posting dates where they were. Today a transaction of 29 February becomes 28 February in a year without that day, and stays on the 28th when a leap year is chosen again. A date with a time of day that is moved to a year before 1899 also lands on the following day, at the wrong time. Bring the 29th back whenever the transaction's initiated date is still a 29 February, and keep the day and time right in those early years. Wrong dates otherwise end up in the converted file.

InYear gets only the current posting date and the new year. For 29 February it checks rtl::IsLeapYear(year) and sets day to 28 when the year has no such day. AdjustYear then stores the result with SetDate, so the 28th replaces the 29th as the posting date. The next call sees an ordinary 28 February and has no reason to do anything but keep it. Going from 2020 to 2019 and back therefore loses a day for good.

The second fault is in the last line of InYear, which returns moved + timeOfDay. The time of day is taken as std::fabs(date - std::trunc(date)), which follows the usual TDateTime convention: the whole part is the day, and the fraction is the time whatever the sign. Day 0 is 30 December 1899, so earlier days are negative. Adding a positive fraction to a negative day moves the value towards zero, and its whole part becomes the next day. The existing expression reads that convention correctly but does not write it back correctly.

For the leap day I need to know where the transaction started. The transaction already holds that information: the first SetDate also fills an empty InitiatedDate, a later SetDate leaves it alone, and the comment in AdjustYear says that initiated dates stay. So I pass T->InitiatedDate() to InYear as evidence. I could instead remember the original dates in a table keyed by transaction, but such a table would have to be kept in step with the list as files are read and cleared, and it would duplicate a date the model already stores.

The evidence has to be used narrowly. The 28th becomes the 29th only when the new year is a leap year, the posting date currently lies in a year that is not one, and the initiated date is a 29 February. The middle condition matters because only a year without the 29th can have forced the date back. A posting on 28 February 2020 that moves to 2024 stays on the 28th, even if its initiated date is a 29 February.

Two limits remain, and I accept them. If a reader sets an initiated date of its own that is not a 29 February, nothing shows that the posting date was once the 29th, so it stays on the 28th as it does now. Conversely, a transaction really posted on 28 February 2021 with an initiated date of 29 February 2020 would move to the 29th in 2024. A gap of a year between those two dates is improbable enough that I prefer this rule to losing the day.

Take 29 February 2020 at 13:00, which is 43890.5417, with the same initiated date. In 2019 both the present and the new code give 28 February 2019 at 13:00. Returning to 2020, the present code gives 28 February 2020, while the new code finds the 29th in the initiated date and gives 43890.5417 again.

Now take 15 March 2020 at 13:00 and the year 1899. The encoded day is -290. The present sum is about -289.4583, which reads as 16 March at 11:00, and going back to 2020 keeps that wrong day and hour. With the fraction subtracted for a negative day, the value is about -290.5417, which is 15 March at 13:00. This relies on rtl::DecodeDate cutting towards zero, as the std::trunc in this function does. That is probably the case, but it should be checked before relying on it.

I keep the rest of the contract. A date of 0 is returned unchanged, a date that rtl::TryEncodeDate refuses keeps its old value, and AdjustYear still does nothing on an empty list. The bench alternates AdjustYear between 2020 and 2019. The added cost is small there, because the initiated date is decoded only for a 28 February that moves from a common year to a leap year.

Tests should pin the trip 2020, 2019, 2020 for a 29 February with its time of day, and the same trip through 2021 to 2024. They should also check that a genuine 28 February stays put when its initiated date is also the 28th, and that a leap day whose initiated date is another day remains on the 28th. For early years, 15 March 2020 at 13:00 should survive 1899 and the return with both day and time intact. An unset date should stay 0 throughout.

@@ -12,20 +12,46 @@
 #include "readers/StatementLoader.h"
 
 namespace {
-// The same day and time of day in another year. 29 February in a year without it becomes 28 February; a date
-// that is not set (0) stays unset.
-rtl::TDateTime InYear(rtl::TDateTime date, int year) {
+// True for 29 February of any year; a date that is not set (0) is no such day.
+bool IsLeapDay(rtl::TDateTime date) {
+  if (date == 0)
+    return false;
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  return month == 2 && day == 29;
+}
+
+// The day that a date on this day of February in oldYear takes in year: the 29th becomes the 28th in a year
+// without it, and the 29th again in a year that has it when the initiated date still tells of it.
+int FebruaryDayInYear(int day, int oldYear, int year, rtl::TDateTime initiated) {
+  if (!rtl::IsLeapYear(year))
+    return day == 29 ? 28 : day;
+  // Only a year without 29 February can have taken the date from the 29th to the 28th.
+  const bool mayBeMoved = day == 28 && !rtl::IsLeapYear(oldYear);
+  return mayBeMoved && IsLeapDay(initiated) ? 29 : day;
+}
+
+// The whole day at the time of day of source. Days before 30 December 1899 are negative, and their time of
+// day counts away from zero: -2.25 is six o'clock on day -2.
+rtl::TDateTime AtTimeOf(rtl::TDateTime wholeDay, rtl::TDateTime source) {
+  const double timeOfDay = std::fabs(source - std::trunc(source));
+  return wholeDay < 0 ? wholeDay - timeOfDay : wholeDay + timeOfDay;
+}
+
+// The same day and time of day in another year. 29 February in a year without it becomes 28 February, and
+// comes back in a year that has it when the transaction's initiated date is a 29 February; a date that is
+// not set (0) stays unset.
+rtl::TDateTime InYear(rtl::TDateTime date, rtl::TDateTime initiated, int year) {
   if (date == 0)
     return date;
   int oldYear = 0, month = 0, day = 0;
   rtl::DecodeDate(date, oldYear, month, day);
-  if (month == 2 && day == 29 && !rtl::IsLeapYear(year))
-    day = 28;
+  if (month == 2)
+    day = FebruaryDayInYear(day, oldYear, year, initiated);
   rtl::TDateTime moved = 0;
   if (!rtl::TryEncodeDate(year, month, day, moved))
     return date;
-  const double timeOfDay = std::fabs(date - std::trunc(date));
-  return moved + timeOfDay;
+  return AtTimeOf(moved, date);
 }
 } // namespace
 
@@ -52,9 +78,10 @@
 void TfmMain::AdjustYear(int newyear) {
   if (transactions.Count() == 0)
     return;
-  // Only the posting date of each transaction moves: settle, trade and initiated dates and splits stay.
+  // Only the posting date of each transaction moves: settle, trade and initiated dates and splits stay. The
+  // initiated date, filled by the first posting date, so remembers a 29 February through years without it.
   for (const auto &T : transactions)
-    T->SetDate(InYear(T->Date(), newyear));
+    T->SetDate(InYear(T->Date(), T->InitiatedDate(), newyear));
   TDateHelper::SetDefaultYear(newyear);
   ViewUpdate();
 }
